Rows of the profile list cope badly with unusual titles and subtitles. A line break in either one breaks the label into several lines, although the row has room for one line each, and it also splits the one-line description for screen readers. A blank title leaves an empty label and buttons announced only as "Active: ", "Default: " and "Delete: ". A row without a profile pops up an empty tooltip.

Such rows should stay on one line per text, be visibly marked as "No title", have a usable spoken name and show no empty tooltip. The stored texts must stay as given.

showTexts() copies title and subtitle straight into the two labels and appends the title to the accessible names of the three buttons. describe() puts the same two strings into a comma-separated line. Neither looks at what the strings contain. That works for an ordinary title such as "Fast charge", but the texts come from a profile's settings, where a text is probably cut to its length and otherwise left alone. A blank title or one with a line break can therefore reach the row.

A line break does the most damage. QLabel starts a new line at "\n", so a title of "Fast\ncharge" takes two lines and the subtitle a third. fitTexts() works with 38 pixels of room out of the row's 46, and that calculation probably counts one font height for each text. A third line is then not budgeted for, and something gets clipped. describe() is also meant to return the row's texts and flags in one line, and with this title it returns a string that contains a break.

A blank title fails differently. The title label shows nothing, and the accessible names become "Active: ", "Default: " and "Delete: " with nothing after the colon. The comment in showTexts() says why the title is there: the buttons of all rows have the same texts, and a screen reader has to name the row. With a blank title this purpose is lost, and it is lost for the delete button too, where confusing two rows matters most.

describe() handles only part of this. It removes empty parts so that no double comma appears, but removeAll(QString()) matches only strings of length zero. A title of three blanks stays in, and the line starts with blanks and a comma. If both texts are empty, the whole description of a row without flags is "Not Active", which does not tell the user that this is a profile lacking a name.

The tooltip has a related gap. describeChemistry() returns an empty string for a row without a profile, and event() passes that through Qt::convertFromPlainText(). The conversion wraps its input in a paragraph, so the result is "<p></p>" and not an empty string. QToolTip::showText() hides the tip only for an empty string, so here it opens a box with nothing in it. The check has to be made on the plain text, before the conversion.

The first decision is where to clean the texts. Doing it in setTitle() and setSubtitle() would be shortest, but getTitle() and getSubtitle() return the stored members, and a caller that copies a row or compares it with its profile should get the profile's own text. I therefore keep the members as given and tidy the strings only where they are shown or spoken. A short comment in setTitle() records this, because the setter is where someone would otherwise be tempted to add the cleaning later.

The second decision is how much to clean. QString::simplified() would remove the line breaks, but it also collapses double blanks and trims the ends of perfectly ordinary titles, which nobody needs. A small helper, oneLine(), touches only control characters and the Unicode line and paragraph separators. Each run of them becomes a single blank between words and disappears at either end. A text without such characters comes back unchanged unless it is entirely blank, in which case the helper returns an empty string, so that later code has only one form of "missing" to test for.

Working by character category covers more than "\n". A carriage return, a tab and a vertical tab are all control characters, so "Fast\r\ncharge" gives "Fast charge" with one blank, because the pair counts as one run. "Fast\n" gives "Fast" without a trailing blank, because the blank is appended only when another ordinary character follows. A title consisting only of line breaks comes out empty and is treated as blank.

For a blank title, the label shows "No title" in the grey that the subtitle uses, so it does not pass for a real title in black. The title's style then depends on its text, which means it can no longer be set once in makeForm(). I move it into showTexts(), which makeForm() calls anyway to replay the stored state. setTitle() may run often, for instance while somebody types, so the style sheet is set only when it differs from the present one.

For speech, the subtitle is a better name than a placeholder whenever there is one. A second helper, spokenTexts(), returns the title and the subtitle without the blank ones, and falls back to "No title" if both are blank. The buttons use its first entry, and describe() uses the whole list followed by the flags. The button names and the description therefore cannot disagree about what the row is called.

Take the title "Fast\ncharge" with the subtitle "Li-ion" on a row with neither flag set. Today describe() gives "Fast", a line break and then "charge, Li-ion, Not Active", and the delete button's name carries the same break. Afterwards describe() gives "Fast charge, Li-ion, Not Active" and the button is named "Delete: Fast charge". getTitle() still returns the string with its line break.

Now take a title of three blanks with the same subtitle. Today the button is named "Delete: " plus three more blanks, and the description begins with those blanks and a comma. Afterwards the label reads "No title", the button is named "Delete: Li-ion" and the description is "Li-ion, Not Active". If the subtitle is blank as well, these become "Delete: No title" and "No title, Not Active". A normal title with an empty subtitle keeps its present result, for example "A, Active".

In event() I still return true for a row without a profile and leave the event accepted. Ignoring it would let Qt offer the tooltip event to the parent widget, and the list might then show something of its own for a row that has nothing to say. QToolTip::hideText() also removes a tip that is still open from a neighbouring row. A row with a profile gets exactly the same tooltip call as before.

Tests should pin down the label text, the button names and describe() for a title with a line break, a title of blanks only, and both texts blank, and also that getTitle() returns the original string. One case should replace a blank title with a real one and expect black text again, since that is the path on which the style changes back. It is also worth checking that the title of a selected row stays italic after such a change, because the style sheet is then set after the font. Ordinary titles, including one with a double blank inside, should come through unchanged.

@@ -5,7 +5,8 @@
  * profile's own settings, reached through two pointers that setProfileSettings() sets. Clicks only
  * emit requests; the manager applies them through setActive() or setDefault(). Highlight, hover
  * and focus change style sheets, fonts and focus policies, and paintEvent() draws the background
- * and a focus frame.
+ * and a focus frame. Blank texts and texts with line breaks are tidied only where they are shown or
+ * described; the stored title and subtitle stay as they were given.
  */
 #include "profiles/profilename.h"
 
@@ -32,6 +33,61 @@
 // between the two.
 const QString calmCross = QStringLiteral("color: rgb(180,180,180); border:none;");
 const QString alertCross = QStringLiteral("color: rgb(255,0,0); border:none;");
+
+// A title is black. The subtitle, and the words that stand for a blank title, are grey.
+const QString blackText = QStringLiteral("color: black;");
+const QString greyText = QStringLiteral("color: rgb(70,70,70);");
+
+// Stands for a blank title on the row. It also names the row to a screen reader if the subtitle is
+// blank too.
+const QString noTitle = QStringLiteral("No title");
+
+// True for characters that would break a label's line or have no look of their own, such as tabs.
+bool isBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the text on one line: each run of breaks becomes one blank, or nothing at either end of
+// the text. A text of blanks only gives an empty string; any other text without breaks is returned
+// unchanged.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool isBreakPending = false;
+    for (const QChar character : text) {
+        if (isBreak(character)) {
+            isBreakPending = true;
+            continue;
+        }
+        if (isBreakPending && !line.isEmpty()) {
+            line.append(QLatin1Char(' '));
+        }
+        isBreakPending = false;
+        line.append(character);
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// Returns what a screen reader is told of the two texts: each on one line, without the blank ones.
+// The list is never empty, and its first entry serves as the name of the row.
+QStringList spokenTexts(const QString& title, const QString& subtitle)
+{
+    QStringList texts = {oneLine(title), oneLine(subtitle)};
+    texts.removeAll(QString());
+    if (texts.isEmpty()) {
+        texts.append(noTitle);
+    }
+    return texts;
+}
 } // namespace
 
 ProfileName::ProfileName(ProfileNameListWidget* item, QWidget* parent, FormTime formTime)
@@ -53,9 +109,8 @@
     ui = std::make_unique<Ui::ProfileName>();
     ui->setupUi(this);
     // The row is light in every theme. A palette would be lost whenever the row's style sheet
-    // changes.
-    ui->profileTitle->setStyleSheet(QStringLiteral("color: black;"));
-    ui->profileSubtitle->setStyleSheet(QStringLiteral("color: rgb(70,70,70);"));
+    // changes. The title gets its style from showTexts(), since a blank one looks different.
+    ui->profileSubtitle->setStyleSheet(greyText);
     ui->line->setStyleSheet(QStringLiteral("color: rgb(150,150,150);"));
     ui->activeProfileButton->setStyleSheet(QStringLiteral("border:none;"));
     ui->activeProfileButton->setCursor(Qt::PointingHandCursor);
@@ -84,6 +139,7 @@
 
 void ProfileName::setTitle(const QString& newTitle)
 {
+    // Kept as given, like the subtitle: getTitle() has to return the profile's own text.
     title = newTitle;
     showTexts();
 }
@@ -99,12 +155,22 @@
     if (ui == nullptr) {
         return;
     }
-    ui->profileTitle->setText(title);
-    ui->profileSubtitle->setText(subtitle);
-    // The buttons of all rows have the same texts; a screen reader also has to name the row.
-    ui->activeProfileButton->setAccessibleName(QStringLiteral("Active: ") + title);
-    ui->defaultProfileButton->setAccessibleName(QStringLiteral("Default: ") + title);
-    ui->deleteProfileButton->setAccessibleName(QStringLiteral("Delete: ") + title);
+    const QString titleLine = oneLine(title);
+    const bool hasTitle = !titleLine.isEmpty();
+    ui->profileTitle->setText(hasTitle ? titleLine : noTitle);
+    ui->profileSubtitle->setText(oneLine(subtitle));
+    // The title may be set often, so the label is restyled only when the title becomes blank or
+    // stops being blank.
+    const QString titleStyle = hasTitle ? blackText : greyText;
+    if (ui->profileTitle->styleSheet() != titleStyle) {
+        ui->profileTitle->setStyleSheet(titleStyle);
+    }
+    // The buttons of all rows have the same texts; a screen reader also has to name the row. The
+    // subtitle names a row whose title is blank.
+    const QString rowName = spokenTexts(title, subtitle).first();
+    ui->activeProfileButton->setAccessibleName(QStringLiteral("Active: ") + rowName);
+    ui->defaultProfileButton->setAccessibleName(QStringLiteral("Default: ") + rowName);
+    ui->deleteProfileButton->setAccessibleName(QStringLiteral("Delete: ") + rowName);
 }
 
 void ProfileName::showActive()
@@ -246,13 +312,14 @@
 
 QString ProfileName::describe() const
 {
-    // Empty parts are removed so no double comma appears. For example, title "A", empty subtitle,
-    // active and not default gives "A, Active".
-    QStringList parts = {title, subtitle, activeText()};
+    // Blank texts are left out so no double comma appears. For example, title "A", empty subtitle,
+    // active and not default gives "A, Active"; with a blank title as well it is "No title,
+    // Active".
+    QStringList parts = spokenTexts(title, subtitle);
+    parts.append(activeText());
     if (getDefaultStatus()) {
         parts.append(QStringLiteral("Default"));
     }
-    parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
 
@@ -313,9 +380,16 @@
 bool ProfileName::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
+        const QString chemistry = describeChemistry();
+        if (chemistry.isEmpty()) {
+            // The conversion below would make a paragraph even of an empty text, and the tooltip
+            // would be an empty box. A tooltip left over from another row goes away.
+            QToolTip::hideText();
+            return true;
+        }
         // Without a widget: a tooltip of this one would have the row's background.
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           Qt::convertFromPlainText(describeChemistry()));
+                           Qt::convertFromPlainText(chemistry));
         return true;
     }
     return QWidget::event(event);
@@ -366,7 +440,8 @@
     if (ui == nullptr) {
         return;
     }
-    // All rows have the same height, whatever the system's font size.
+    // All rows have the same height, whatever the system's font size. showTexts() keeps line breaks
+    // out of the labels, so one font height for each text is enough.
     constexpr int room = 38; // pixels of the 46, without margins and the line between rows
     QFont titleFont = ui->profileTitle->font();
     QFont subtitleFont = ui->profileSubtitle->font();
